When an outline path goes on drawing after a Close without a new Move, flatten_outline silently loses everything up to the next Move. The result has no polyline for that contour, so winding, window and tangent questions are answered as if its ink were not there. Path formats commonly let drawing resume at the start point of the contour just closed, and flatten_outline should do the same. The resumed contour should start at the point of the latest Move, obey the usual three-point minimum, and have origins that match its edges.

The contour is lost in the bookkeeping of ContourBuilder. A Move stores its point without an origin, so points is one element ahead of origins until close() either adds the closing line or drops a repeated last point. After a Close both vectors are empty. If a Line or a curve follows directly, append stores a point and an origin together, and the extra point never exists. Whichever branch close() then takes, origins ends up one longer than points, the size comparison fails, and the contour is cleared without a trace.

There is a second fault behind the first. The Close case leaves current at the end of the last drawn element, although closing brings the pen back to the start of the contour. Even if the start point were stored, the first resumed segment would be built from the wrong place. Its origin would then disagree with edge 0, and a tangent taken from that origin would be wrong. Both the stored point and current therefore have to be right.

Take Move (0,0), Line (100,0), Line (100,100), Close, Line (-100,0), Line (-100,-100), Close. Today the first triangle comes out. The second part collects the points (-100,0) and (-100,-100), and its first origin is a line from (100,100). The final Close adds a third origin, which leaves 2 points against 3 origins, so nothing is kept. With the change, the second part holds (0,0), (-100,0) and (-100,-100). Its origins are the line from (0,0) to (-100,0), the line down to (-100,-100) and the closing line back to (0,0), so it passes as 3 and 3.

I keep the point of the latest Move in the builder as an optional and let append store it first when points is empty. Each Line passes through append, and so does each piece that append_curve makes, so one condition covers lines, quadratics and cubics. The alternative is to push the start point right after each Close. That would leave a lone point behind whenever a Move or the end of the path follows, and it would make an ordinary closed path look like a begun contour. Waiting until something is drawn avoids that state.

The optional also separates two situations in which points is empty. One is after a Close, where a Move has given a start. The other is a path that draws before its first Move, where no start exists. I do not want to invent (0,0) for the second situation, so start stays empty there, append behaves as it does now, and the size comparison still rejects the contour. For the same reason the Close case uses value_or(current), which leaves current alone when no Move has come.

Setting start belongs with storing the Move's point, so I put both into a small begin function that first closes whatever is open. Two comments also need mending. The one in close() speaks only of contours begun by a Move, and the one in append_curve says that the point at t = 0 is already stored as the end of the element before. For a curve drawn directly after a Close, append itself puts that point first.

Paths in which each contour has its own Move keep their results, because points is never empty when append runs for them. The visible difference is limited to resumed contours, which now appear as additional polylines. The join measuring code asks winding_number about ink polylines, so points within such a contour can now count as inside. That is the intended effect, but whether the other consumers of OutlinePath resume at the same point still has to be checked.

A test should pin the example above, including the first origin of the second polyline, because that is what catches a wrong current. A second case should resume with a curve and check that points and origins have equal sizes. It is also worth checking that a single Line after a Close yields no polyline, since it gives only two points, and that two resumed contours in a row both start at the same Move point. A path without any Move should still give an empty result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -28,15 +29,29 @@
   FlatOutline& out;
   Polyline points;
   std::vector<SegmentOrigin> origins;
+  // Where the latest Move went; empty before the first one. A Close keeps it, so that elements
+  // drawn after the Close have a point to start from.
+  std::optional<Point> start{};
+
+  void begin(Point p) {
+    close();
+    start = p;
+    points.push_back(p);
+  }
 
   void append(Point p, const SegmentOrigin& o) {
+    // Without points, either a Close came just before, and the new contour starts where the closed
+    // one did, or the path has had no Move yet, and there is no start to store.
+    if (points.empty() && start) points.push_back(*start);
     points.push_back(p);
     origins.push_back(o);
   }
 
-  // A contour begun by a Move holds one point more than origins until here. Move and two Lines
-  // give 3 points and 2 origins, and the closing line adds the third; had a third Line returned to
-  // the start, the repeated point would go instead, leaving 3 and 3 again.
+  // A contour with a start, from its own Move or resumed after a Close, holds one point more than
+  // origins until here. Move and two Lines give 3 points and 2 origins, and the closing line adds
+  // the third; had a third Line returned to the start, the repeated point would go instead, leaving
+  // 3 and 3 again. A contour drawn before any Move lacks that point, so its sizes differ and it is
+  // rejected.
   void close() {
     if (points.size() >= 2) {
       if (length(points.front() - points.back()) < 1e-9)
@@ -54,7 +69,8 @@
   }
 
   void append_curve(const BezierSegment& s, int n) {
-    // Starts at 1 because the point at t = 0 is already stored as the end of the element before.
+    // Starts at 1 because the point at t = 0 is already stored as the end of the element before,
+    // or, for the first element after a Close, is the start that append stores by itself.
     for (int k = 1; k <= n; ++k) {
       const double t = static_cast<double>(k) / n;
       append(point_at(s, t), {s, static_cast<double>(k - 1) / n, t});
@@ -71,8 +87,7 @@
   for (const PathElement& e : path.elements) {
     switch (e.verb) {
       case PathVerb::Move:
-        b.close();
-        b.points.push_back(e.pts[0]);
+        b.begin(e.pts[0]);
         current = e.pts[0];
         break;
       case PathVerb::Line:
@@ -99,6 +114,9 @@
       }
       case PathVerb::Close:
         b.close();
+        // Closing returns to the start of the contour, and an element that follows without a Move
+        // is drawn from there.
+        current = b.start.value_or(current);
         break;
     }
   }
